The sync button can be reached by key only for `isConnected` and `canSyncRemote`. Whether the deck can sync, its tempo, its turntable number and the menu arrow direction need direct setter calls, and writing one of the two existing keys does not refresh whether the button is enabled.

Make `canSync`, `bpm`, `turntableNumber` and `menuArrowDirection` readable and writable by key, and let the button take `canSync` and `bpm` from an observed object too. Observers of those two should hear about changes. Key writes that affect enabling should take effect immediately, and an unknown arrow number should mean automatic.

The class description registers two properties, `kIsConnected` and `kCanSyncRemote`. The button has four more inputs with a public getter and setter: `canSync`, `bpm`, `turntableNumber` and `menuArrowDirection`. None of them is in the description. For a key that no property answers, `setValueForKey` ends in `setValueForUndefinedKey`, which logs and ignores the value. Code that configures views by key can therefore tell the button that a peer is connected, but not which deck it drives or what the tempo is.

The same split exists in `observeValueForKeyPath`. It compares the path with the names of the two registered keys and calls the matching setter. A notice for `canSync` or `bpm` matches neither branch, so its value is dropped, and `updateEnabled` then runs on unchanged state. Half of the values that decide enabling can arrive by observation, while the owner has to push the other half. The deck's transport controls do that for the tempo today: they compare `bpm()` with the new value and then call `setBpm`.

There is a second weakness in the two keys that do exist. Their registered setters are `setIsConnected` and `setCanSyncRemote`, which only store a flag. The observer path makes up for this by calling `updateEnabled` afterwards, but a write by key has no such step. After such a write, the enabled state is stale until something else happens to recompute it. If I add more keys without fixing this, the result depends on the order of the writes, which is a poor contract for configuration by key.

A concrete case shows it. Take a button that is connected, has a peer that can sync and has a tempo of 0, so it is disabled. Writing 120 under the key `bpm` today is logged and ignored, so `bpm()` stays 0 and the button stays disabled. With `bpm` registered, the write reaches `setBpm(120.0f)`, which stores the tempo and recomputes, so the button becomes enabled. In the same way, an observed `canSync` notice carrying true changes nothing today, and afterwards it enables the button without any remote condition.

For the four new keys I register the existing member functions directly. `setCanSync` and `setBpm` already call `updateEnabled`, and the other two inputs have no part in the enabled state. For `isConnected` and `canSyncRemote` I use the form of `property` that takes functions, so the write stores the flag and then recomputes. The conversion goes through `fromValue<bool>`, which is also what the member-function form does, so a given value is read exactly as before.

I considered having `setIsConnected` and `setCanSyncRemote` recompute by themselves. They are defined inline in the class declaration, and code that calls them directly may rely on them only storing a flag. Keeping the extra step in the write by key confines the difference to writes by key. A caller can notice one consequence: on a fresh button, which starts out enabled as every control does, writing true to `isConnected` alone now disables it, because there is no tempo yet and no capable peer. That is the documented rule, applied at once.

Once `canSync` and `bpm` are real properties, observing them on the button should work as well. Their setters do not announce anything today, so an observer would register and then hear nothing. A `ChangeNotice` at the top of each setter covers this, and it costs one branch when nothing observes the button. Its scope ends after `updateEnabled`, so an observer that is told about a new tempo also finds the enabled state already up to date. The notice is sent for a repeated equal value too, which is acceptable because the transport controls compare the tempo before they set it.

The key names are plain character constants in the source file, and a `Key` is made from them where it is needed. I avoid namespace-level `Key` objects here because `staticClassInfo` can be called while libraries are still being initialized, for example when a subclass registers itself, and such an object might not be constructed yet. A constant pointer has no such ordering problem. `ChangeNotice` keeps its own copy of the key, so a key made on the spot is safe there.

Opening `menuArrowDirection` to writes by key makes its range matter more. The menu code casts the stored 64-bit number straight to `MenuArrowDirection`, whose values run from 0 to 4. A value of 7 in an interface file would pass through as a direction that the menu does not define. I map it through a small function that returns the five known values unchanged and treats any other number as `automatic`. So 2 still gives `down`, and 7 gives `automatic`. The getter continues to return the number that was stored.

In the observer I leave the two existing branches alone and add two more, with `toBool` for `canSync` and `fromValue<float>` for `bpm`. If the observed object reports no tempo, the conversion probably yields 0, which counts as having no tempo. `updateEnabled` then runs a second time after `setCanSync` or `setBpm`. That is harmless because it derives the same result from the same values. The comment there speaks of the two setters above, which becomes ambiguous with four branches, so it has to name the setters it means.

I do not take `turntableNumber` or `menuArrowDirection` from observed changes. They describe how the button is placed and wired, not state that follows a model, and being writable by key is enough for that use. The direct setters for them and for the two connection flags also stay without announcements.

Tests should write and read back each of the four new keys, and check that a tempo of 120 written by key enables a connected button with a capable peer. They should also write `isConnected` and `canSyncRemote` last, to show that the order no longer matters. An observer of `bpm` should receive exactly one notice per write, which also checks that `setValueForKey` does not announce a second time. Finally, observed `canSync` and `bpm` changes and an arrow number of 7 each deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Routes presses of the sync button one of two ways, chosen by m_isConnected alone: unconnected
  * presses become sync values for the deck's control node, connected taps open or close a menu. The
- * button is its own target for the touch events. Setters and observed changes feed the flags from
- * which updateEnabled derives whether it can be pressed.
+ * button is its own target for the touch events. Setters, writes by key and observed changes feed
+ * the values from which updateEnabled derives whether it can be pressed. The turntable number and
+ * the direction of the menu's arrow can be written by key as well.
  */
 #include "Classes/iOS/kit/DJTSyncButton.h"
 
@@ -12,11 +13,61 @@
 
 namespace Event = platform::ControlEvent;
 
+namespace {
+
+// The names of the inputs that have no Key in the class. They are plain text, not Key objects,
+// because the class description may be asked for before this file's objects are constructed.
+constexpr const char* kCanSyncName = "canSync";
+constexpr const char* kBpmName = "bpm";
+constexpr const char* kTurntableNumberName = "turntableNumber";
+constexpr const char* kMenuArrowDirectionName = "menuArrowDirection";
+
+// The number can come from outside by key, so one that names no direction means automatic.
+platform::MenuArrowDirection menuArrow(std::int64_t direction)
+{
+    const auto arrow = static_cast<platform::MenuArrowDirection>(direction);
+    switch (arrow) {
+    case platform::MenuArrowDirection::automatic:
+    case platform::MenuArrowDirection::up:
+    case platform::MenuArrowDirection::down:
+    case platform::MenuArrowDirection::left:
+    case platform::MenuArrowDirection::right:
+        return arrow;
+    }
+    return platform::MenuArrowDirection::automatic;
+}
+
+}  // namespace
+
 const platform::ClassInfo& DJTSyncButton::staticClassInfo()
 {
+    const auto readIsConnected = [](platform::Object& object) {
+        return platform::toValue(static_cast<DJTSyncButton&>(object).isConnected());
+    };
+    const auto readCanSyncRemote = [](platform::Object& object) {
+        return platform::toValue(static_cast<DJTSyncButton&>(object).canSyncRemote());
+    };
+    // The setters of these two flags just store them, so a write by key recomputes the enabled
+    // state itself.
+    const auto writeIsConnected = [](platform::Object& object, const platform::Value& value) {
+        auto& button = static_cast<DJTSyncButton&>(object);
+        button.setIsConnected(platform::fromValue<bool>(value));
+        button.updateEnabled();
+    };
+    const auto writeCanSyncRemote = [](platform::Object& object, const platform::Value& value) {
+        auto& button = static_cast<DJTSyncButton&>(object);
+        button.setCanSyncRemote(platform::fromValue<bool>(value));
+        button.updateEnabled();
+    };
     static const auto info = platform::ClassInfo::describe<DJTSyncButton>("DJTSyncButton", DJTThemeableButton::staticClassInfo())
-                                 .property(kIsConnected, &DJTSyncButton::isConnected, &DJTSyncButton::setIsConnected)
-                                 .property(kCanSyncRemote, &DJTSyncButton::canSyncRemote, &DJTSyncButton::setCanSyncRemote);
+                                 .property(kIsConnected, platform::valueKindOf<bool>(), readIsConnected, writeIsConnected)
+                                 .property(kCanSyncRemote, platform::valueKindOf<bool>(), readCanSyncRemote, writeCanSyncRemote)
+                                 .property(platform::Key(kCanSyncName), &DJTSyncButton::canSync, &DJTSyncButton::setCanSync)
+                                 .property(platform::Key(kBpmName), &DJTSyncButton::bpm, &DJTSyncButton::setBpm)
+                                 .property(platform::Key(kTurntableNumberName), &DJTSyncButton::turntableNumber,
+                                           &DJTSyncButton::setTurntableNumber)
+                                 .property(platform::Key(kMenuArrowDirectionName), &DJTSyncButton::menuArrowDirection,
+                                           &DJTSyncButton::setMenuArrowDirection);
     return info;
 }
 
@@ -42,12 +93,15 @@
 
 void DJTSyncButton::setCanSync(bool canSync)
 {
+    // Ends after updateEnabled, so observers find the enabled state up to date.
+    platform::ChangeNotice notice(*this, platform::Key(kCanSyncName));
     m_canSync = canSync;
     updateEnabled();
 }
 
 void DJTSyncButton::setBpm(float bpm)
 {
+    platform::ChangeNotice notice(*this, platform::Key(kBpmName));
     m_bpm = bpm;
     updateEnabled();
 }
@@ -72,7 +126,10 @@
 {
     if (path.string() == kIsConnected.name()) setIsConnected(change.newValue.toBool());
     else if (path.string() == kCanSyncRemote.name()) setCanSyncRemote(change.newValue.toBool());
-    // The two setters above just store their flag, so the enabled state has to be recomputed here.
+    else if (path.string() == kCanSyncName) setCanSync(change.newValue.toBool());
+    else if (path.string() == kBpmName) setBpm(platform::fromValue<float>(change.newValue));
+    // setIsConnected and setCanSyncRemote just store their flag, so the enabled state has to be
+    // recomputed here.
     updateEnabled();
 }
 
@@ -109,7 +166,7 @@
     if (!becomeFirstResponder()) return;
     const platform::LocalizedStrings& strings = platform::LocalizedStrings::main();
     menu.setMenuItems({{strings.localizedString("Local"), "syncLocally:"}, {strings.localizedString("Remote"), "syncRemote:"}});
-    menu.setArrowDirection(static_cast<platform::MenuArrowDirection>(m_menuArrowDirection));
+    menu.setArrowDirection(menuArrow(m_menuArrowDirection));
     // The menu points at the bounds shrunk by 5 on each side: a 60 by 40 button gives a 50 by 30
     // target.
     menu.setTargetRect(bounds().insetBy(5.0, 5.0), *this);
